The template updater says too little when a conversion goes wrong or gives an unexpected result. A failed load reaches the user as an error that does not tell which step failed, and a template that yields no values is converted without any hint. Let a user set the environment variable TEMPLATEUP_TRACE to a non-empty value and get a readable account on standard error: the startup loads, the chosen template, the storage used, how much was loaded, the step a load failed in, and the file written. Setting names and values must stay out of it. Without the variable, nothing extra is printed.

The click handler makes a decision and then does several things that can each go wrong, and it reports none of them itself. It looks for the root tag, picks FStorage2 or FStorage1 from the result, loads that storage and lets FPropSaver1 pass the values on. The catch block restores the bindings and rethrows, so the only thing that leaves it is the original exception.

That exception says what was wrong, but not where the conversion stood. The same catch block covers the preparation of the storage, storage->Load() and FPropSaver1->LoadValues(). A conversion error could come from reading the template or from assigning a value to a component, and these two call for different remedies. The handler knows the difference while it runs and then loses it.

The quieter problem is a load that succeeds but brings nothing. Values that a template lacks keep what the catalogue held before, so a template without any keys still produces a new file, filled with the values from startup or from an earlier conversion. The present lines go from Load to LoadValues without looking at what arrived. The storage can answer this directly, because TotalSectionCount and TotalKeyCount give the size of its tree.

Startup has a similar gap. The hook in Loaded stores the medium in gStartupMedium, which serves a failed creation, and each new load overwrites it. After a good start the sequence of loads is lost. The hook is already the right moment to report a load, so one more statement there is enough, and DesignDataRead can then report what both storages hold.

I want the account to be opt-in. TemplateUpdater.cpp has its own error reporting, and scripts or tests probably look at what the program prints. Unconditional lines on standard error could disturb them, whereas an environment variable leaves the default output as it is. TEMPLATEUP_TRACE has to be non-empty to count, so setting it to an empty text is the same as leaving it unset.

Another way would be to extend the error text in the catch block, or to add the key count to the message shown after a conversion. Both would change texts that users and tests already receive, and wrapping the exception could also change its type for the application's handler. A separate stream avoids this: the catch block still ends with a plain throw, so the same exception goes on.

For the failing step I keep a const char* called step outside the try block. It starts as "preparing the storage", becomes "reading the template" just before Load, and becomes "passing the values to the components" just before LoadValues. The catch block can then name the step without knowing the exception's type, which matters because it catches everything. Three nested try blocks would tell the same, but they would repeat the restoration of the bindings.

The order inside the catch block matters. RestoreBindings stays first, so diagnostics can't delay or prevent the restoration. The line written afterwards consists of string literals only, so it builds no temporary string, and the stream does not throw under its default settings. Each line is also flushed, so the last one survives if the program ends abruptly.

File names need some care, because they are UTF-16 and the stream takes char. I write the characters from 0x20 up to, but not including, 0x7F as they are, and any other unit as its code. The name "/t/é.xml" therefore appears as "/t/<U+00E9>.xml", and a line break in a name can't split a trace line. A character outside the basic plane appears as two codes, one for each surrogate, which is acceptable for a diagnostic. I prefer this to UTF-8 because it reads the same whatever code page the console uses, and the angle brackets leave the backslashes of Windows paths alone.

What the trace leaves out is deliberate too. The storages carry the user's settings, so TraceStorage writes two counts and the component's name, but no section name, key name or value. The chosen file's path does appear, since an account of a conversion is of little use without it. TraceStorage also accepts a null pointer, in keeping with the null checks on the storage data in Loaded and DesignDataRead.

Take "/t/old.xml" with the root tag in it, and suppose it loads 3 sections and 40 keys. Under the present lines the handler converts it and standard error gets nothing from this form. With the variable set to "1", the trace reads "templateup: chosen template /t/old.xml", then "templateup: <vellumix3> found, loading through rsStorage2", then "templateup: rsStorage2 holds 3 sections and 40 keys", followed by one line before and one after the new file is written.

Now suppose a file without the tag makes Load raise. At present the exception leaves the handler after RestoreBindings, with no sign of the branch taken. The new lines say "<vellumix3> not found, loading through rsStorage1" and then "conversion failed while reading the template", and the same exception follows. If Load succeeds with 0 keys instead, an additional line states that the template holds no values and that the new file keeps the ones already held. The conversion still goes on, because refusing such a template would be a change of behaviour and not a diagnostic.

A test should first pin down the silent default: with the variable unset or empty, a conversion writes nothing to std::clog from this form. With the variable set, it should check the storage named for a plain and for an encrypted template, the counts line, and the step named when a load raises, together with the fact that the exception still arrives. A cancelled dialog should give the single line "no template chosen". TraceEnabled reads the variable at every line, so a test can switch it between two clicks on one form, and the cost of those few lookups per click is negligible.

@@ -3,9 +3,15 @@
  * While the design data is read, Loaded looks up the components and makes both storage data note
  * their medium in gStartupMedium; DesignDataRead removes those hooks. Each click then binds one
  * storage and the property saver to the chosen file, loads it, restores the bindings and writes
- * the new template.
+ * the new template. With the environment variable TEMPLATEUP_TRACE set, these steps are traced on
+ * the standard error stream.
  */
 #include "apps/templateup/UpdateForm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "apps/catalogue/Catalogue.h"
 #include "apps/catalogue/NewTemplate.h"
@@ -23,6 +29,48 @@
 // Kept outside the form because it is read after the constructor has failed. All instances share
 // it, so each constructor clears it first.
 WideString gStartupMedium;
+
+// A non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "TEMPLATEUP_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The parts of a trace line as the stream takes them. A wide text keeps its printable ASCII
+// characters and shows any other UTF-16 unit as its code, so a file name stays on one line and
+// reads the same whatever the console's code page.
+const char* TracePart(const char* text) { return text; }
+int TracePart(int number) { return number; }
+std::string TracePart(const WideString& text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Writes one line when the trace is on. Flushed, so the last line survives an abrupt end.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::clog << "templateup: ";
+  (std::clog << ... << TracePart(parts)) << '\n' << std::flush;
+}
+
+// Counts only: the names and values in a storage are the user's settings.
+void TraceStorage(const char* name, const TrsStorage* storage) {
+  if (storage == nullptr) return;
+  TraceLine(name, " holds ", storage->TotalSectionCount(), " sections and ",
+            storage->TotalKeyCount(), " keys");
+}
 
 }  // namespace
 
@@ -66,7 +114,10 @@
   for (TrsStorageData* data :
        {static_cast<TrsStorageData*>(FXMLData1), static_cast<TrsStorageData*>(FRegData1)}) {
     if (data != nullptr)
-      data->SetOnBeforeLoad([data](TObject*) { gStartupMedium = StorageMediumName(data); });
+      data->SetOnBeforeLoad([data](TObject*) {
+        gStartupMedium = StorageMediumName(data);
+        TraceLine("startup load from ", gStartupMedium);
+      });
   }
 }
 
@@ -77,6 +128,9 @@
     // the startup medium.
     if (data != nullptr) data->SetOnBeforeLoad(nullptr);
   }
+  TraceLine("startup loads finished");
+  TraceStorage("rsStorage1", FStorage1);
+  TraceStorage("rsStorage2", FStorage2);
   gStartupMedium.clear();
 }
 
@@ -90,14 +144,22 @@
 }
 
 void Tupdateform::sBitBtn1Click(TObject*) {
-  if (!FLoadProfileDlg->Execute()) return;
+  if (!FLoadProfileDlg->Execute()) {
+    TraceLine("no template chosen");
+    return;
+  }
   const WideString fileName = FLoadProfileDlg->FileName();
+  TraceLine("chosen template ", fileName);
   FTempCheck->Lines()->Clear();
   FTempCheck->Lines()->LoadFromFile(fileName);
   // The root tag in readable text decides the storage: a file containing "<vellumix3>" goes
   // through rsStorage2, any other, such as an encrypted one, through rsStorage1.
   const bool plain = FTempCheck->Lines()->Text().find(u"<vellumix3>") != WideString::npos;
   TrsStorage* storage = plain ? FStorage2 : FStorage1;
+  const char* storageName = plain ? "rsStorage2" : "rsStorage1";
+  TraceLine("<vellumix3> ", plain ? "found" : "not found", ", loading through ", storageName);
+  // What the block below is doing, for the trace of a failure.
+  const char* step = "preparing the storage";
   try {
     // Empties the storage so that entries from its previous load don't mix with this template's.
     storage->Clear();
@@ -107,10 +169,17 @@
     FXMLData1->SetFileDir(fdCustom);
     // Load reads the file bound above into the storage, and LoadValues passes the result to the
     // components, so the bindings come first and these two calls keep their order.
+    step = "reading the template";
     storage->Load();
+    TraceStorage(storageName, storage);
+    // Such a template still converts, but into the values the catalogue held before.
+    if (storage->TotalKeyCount() == 0)
+      TraceLine("the template holds no values, the new file keeps the ones already held");
+    step = "passing the values to the components";
     FPropSaver1->LoadValues();
   } catch (...) {
     RestoreBindings();
+    TraceLine("conversion failed while ", step);
     throw;
   }
   // Restored before the new file is written, so an error from there on finds the bindings already
@@ -126,5 +195,7 @@
 }
 
 void Tupdateform::WriteNewTemplate(const WideString& fileName) {
+  TraceLine("writing ", fileName);
   ::WriteNewTemplate(this, *FSetList->Lines(), fileName);
-}
+  TraceLine("wrote ", fileName);
+}
